When a window opens, nothing in the log says whether its frames are drawn straight into it or drawn off screen and scaled. A frame buffer that lacks the frame's colour, depth or stencil bits is turned down silently. Someone looking into slow or blurred frames has to guess. Log how each opened window shows its frames, with the sizes involved, and log the bits when they do not fit.

`boundFrameBufferHas` reads six bit counts from GL and reduces them to one bool. The four colour counts must match exactly, while depth and stencil only have to reach a minimum. When a count is wrong, the function returns false and the numbers are lost. `createWindow` then finishes by passing the sizes to `_input.setFit` and returning the view, and those lines do not report how the window ended up either. The off-screen route is a legitimate fallback, so it should not become an error, but it costs an extra draw and may scale the picture. That makes it worth knowing about when someone compares frame times or sharpness between machines.

I want two messages because there are two separate facts. The bit counts exist only inside `boundFrameBufferHas`, so the mismatch is logged there, with what the frame buffer has and what the frame needs. To avoid spelling out the needed values twice, I put them in a `wanted` array and use it for both the comparison and the message. The comparison keeps its meaning: `std::equal` over the first four entries is the exact colour match, and the last two entries keep `>=`. The second message belongs at the end of `createWindow`, where the frame, window and frame buffer sizes are all known and the view is about to be returned. I log it for direct drawing as well, because a missing line would be an ambiguous way to say that all is well. It also names GLX or EGL, since `bench/window_frame.cpp` chooses the context itself and the two interfaces perform differently.

Take an RGBA8 frame with 16-bit depth, and a frame buffer that reports 8, 8, 8, 0, 24, 8. Today the alpha test, 0 against 8, fails and the result is a bare false. With the change the result is still false, but the log shows alpha 0 against the needed 8, and depth 24 against a minimum of 16, so alpha is plainly the culprit. As a second example, take a 1000x2000 frame in a window whose frame buffer has the right bits but measures 400x800. Today `createWindow` returns the view without a word at this point. With the change it logs the three sizes and says that frames are drawn off screen because the sizes differ.

If the bits and the sizes both differ, the closing message gives the format as the reason. The sizes are still in the same line, so nothing is hidden. If the format fits and the frame is not drawn directly, the remaining cause is probably the size, given how the view decides; that rule is worth checking when the wording is reviewed.

The returned values and the view do not change, so callers notice only the extra log lines: one per opened window, plus one when the bits do not fit. A test should pin down that a frame buffer with more depth than needed is still accepted, and that one with a different alpha count is still refused. The exact wording of the messages does not need a test.

@@ -121,8 +121,17 @@
         depth = 16;
     }
     const bool rgb565 = format.pixelFormat == EngES2Renderer::kRGB565;
-    return bits[0] == (rgb565 ? 5 : 8) && bits[1] == (rgb565 ? 6 : 8) && bits[2] == (rgb565 ? 5 : 8) &&
-           bits[3] == (rgb565 ? 0 : 8) && bits[4] >= depth && bits[5] >= stencil;
+    const int wanted[6] = {rgb565 ? 5 : 8, rgb565 ? 6 : 8, rgb565 ? 5 : 8, rgb565 ? 0 : 8, depth, stencil};
+    const bool fits = std::equal(bits, bits + 4, wanted) && bits[4] >= wanted[4] && bits[5] >= wanted[5];
+    if (!fits) {
+        // The numbers are known only here; the caller learns just that they
+        // do not fit.
+        log("the frame buffer has red %d, green %d, blue %d, alpha %d, depth %d, stencil %d bits; "
+            "the frame needs red %d, green %d, blue %d, alpha %d and at least depth %d, stencil %d",
+            bits[0], bits[1], bits[2], bits[3], bits[4], bits[5], wanted[0], wanted[1], wanted[2], wanted[3],
+            wanted[4], wanted[5]);
+    }
+    return fits;
 }
 
 } // namespace
@@ -234,6 +243,16 @@
     int actualHeight = 0;
     glfwGetWindowSize(window, &actualWidth, &actualHeight);
     view->_input.setFit(width, height, actualWidth, actualHeight);
+
+    // Drawing off screen costs a second draw and may scale the picture: the
+    // log says which way this window went, and why.
+    const char* drawn = "straight into the window";
+    if (!view->drawsIntoWindow()) {
+        drawn = view->_windowHasFrameFormat ? "off screen, as the sizes differ" : "off screen, as the formats differ";
+    }
+    log("window opened through %s: frame %dx%d, window %dx%d, frame buffer %dx%d; frames are drawn %s",
+        context == WindowContext::GLX ? "GLX" : "EGL", width, height, actualWidth, actualHeight,
+        view->_targetWidth, view->_targetHeight, drawn);
     return view;
 }
 
